When the wanted entry exists in the ZIP but is password-protected, or is compressed with a method that libzip cannot read, the import fails with a general reason wrapped around libzip's own English text. A clerk cannot tell from it what to ask for. The error should name the entry and say in Portuguese that it has a password, or which compression it uses, so the archive can be packed again correctly.

When `zip_fopen_index` returns null, `abrir` takes the error from `zip_get_error(m_zip)` and gives it to `motivoZip`. That overload only forwards the libzip code, the system code and the `zip_error_strerror` text. An entry that needs a password fails here with `ZIP_ER_NOPASSWD`, and one with an unreadable method fails with `ZIP_ER_COMPNOTSUPP`. The mapping behind the overload probably treats both as a generic read failure with the library's text attached. The archive itself is fine in both cases. The trouble lies in how one entry was packed, and the message should say so.

I could add these codes to the shared mapping, but it receives only codes and text, so it could name neither the entry nor its compression. At the point of failure `abrir` still has both `entrada` and `st`, the `zip_stat_t` it used for the size check. I therefore add a small function, `motivoEntrada`, for this one call. It handles the failures that belong to the entry and hands any other code to `motivoZip`, so those reasons keep their present wording. Checking the method before opening would be worse: which methods work depends on how libzip was built, and libzip already gives that answer by refusing to open the entry.

Take `CEP.txt` stored with method 9, which is `ZIP_CM_DEFLATE64`, in a libzip that cannot read it. Today the reason is built from the code and a text such as "Compression method not supported", which mentions neither the entry nor Deflate64. With the new lines, the part after the archive name reads "a entrada CEP.txt usa compressão Deflate64, que não é suportada." If the same entry is encrypted, it reads "a entrada CEP.txt está protegida por senha."

I give names only to Deflate64, BZIP2 and LZMA, whose constants have long been in `zip.h`. Any other method appears by its number, so 93 gives "de método 93", which is still enough to look it up and needs no constant that an older libzip may lack. If `ZIP_STAT_COMP_METHOD` is not set in `st.valid`, the text says "desconhecida" and does not trust the field. `ZIP_ER_ENCRNOTSUPP` shares the password wording, because the clerk's remedy is the same: ask for an archive without a password. The reason is still computed before `fechar`, which matters because the error belongs to `m_zip`.

The exception is still a `ZipError` with the same heading and archive name in front, so the import code that calls `abrir` needs no change. A test should open an encrypted `CEP.txt` and check that the message contains the entry name and "protegida por senha". A second test should use an archive whose method field holds a number that libzip does not know, and check that this number appears. That is safer than relying on BZIP2 or LZMA, which some libzip builds can read.

@@ -53,6 +53,35 @@
                      QString::fromLocal8Bit(zip_error_strerror(erro)));
 }
 
+// The compression of an entry as a person would look it up: by name for the methods other
+// programs commonly write, by number for the rest.
+QString nomeCompressao(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_COMP_METHOD))
+        return QStringLiteral("desconhecida");
+    switch (st.comp_method) {
+    case ZIP_CM_DEFLATE64: return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2: return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA: return QStringLiteral("LZMA");
+    default: return QStringLiteral("de método %1").arg(int(st.comp_method));
+    }
+}
+
+// Why an entry that was found does not open. A password or an unreadable compression is a matter
+// of how that entry was packed, so the reason names it; any other failure is left to motivoZip.
+QString motivoEntrada(zip_error_t *erro, const QString &entrada, const zip_stat_t &st)
+{
+    switch (zip_error_code_zip(erro)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("a entrada %1 está protegida por senha.").arg(entrada);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("a entrada %1 usa compressão %2, que não é suportada.")
+            .arg(entrada, nomeCompressao(st));
+    default: return motivoZip(erro);
+    }
+}
+
 }  // namespace
 
 LeitorEntradaZip::~LeitorEntradaZip() { fechar(); }
@@ -134,7 +163,7 @@
     // handles open.
     m_arquivo = zip_fopen_index(m_zip, zip_uint64_t(achado), 0);
     if (!m_arquivo) {
-        const QString motivo = motivoZip(zip_get_error(m_zip));
+        const QString motivo = motivoEntrada(zip_get_error(m_zip), entrada, st);
         fechar();
         throw ZipError(extrair() + QStringLiteral("\n%1: %2").arg(arquivo, motivo));
     }
